When a routing rule sends a request to another edition of an application, the web module of that edition is the first one in its list whose context root is a prefix of the path. An edition that lists "/" before "/shop" therefore serves "/shop/cart" from the wrong module, and "/shop" listed before "/shopping" takes "/shopping/list". The module should be the one whose context root really covers the path, the most specific one, whatever the list order or the query. Requests for which some module is found today must still find one.

When the permitted edition differs from that of the matched module, `chooseEdition` looks up the other application and asks `findModuleByContextRoot` for a module there. That function returns the first module for which `path.starts_with(tavView(webModule->contextRoot))` holds. Nothing compares candidates, so the order of `application->webModules` decides whenever more than one context root is a prefix of the path. The chosen module then replaces `*webModule`, and the result is `MAPPED`, so a wrong choice looks like a success.

Two ordinary configurations go wrong. The first is nested roots: "/" is a prefix of every normal path, so a module at "/" that comes first hides the others. The second is roots that share leading characters: "/shop" is a textual prefix of "/shopping/list", although it names a different segment. The URL matcher is declared to choose the web module with the longest context root, so the same path can lead to one kind of module in the first edition and to another kind after the edition changes.

Taking the longest prefix fixes the first case, but not the second one completely. If an edition has only "/" and "/shop", the longest prefix of "/shopping/list" is still "/shop", while "/" is the module that covers the path. So I need two criteria in order: a root that ends at a segment boundary beats one that ends inside a segment, and among equals the longer root wins. A small `RootFit` struct with a defaulted comparison expresses this in its member order, at the cost of including `<compare>`.

I considered refusing roots that end inside a segment altogether. That would be stricter, but an edition whose only candidate is "/shop" maps "/shopping/list" today and would then return `NOT_MAPPED`. The header says that some modules get the single URI "*", and such a pattern may well run on directly from the context root; how the two are joined still has to be checked. Ranking these roots last corrects the wrong choices and never loses a module that is found now.

The query matters as soon as segment boundaries do. `chooseEdition` passes the whole path, which can still carry "?" or ";" and what follows. For "/shop?next=/cart" the character after "/shop" is "?", so a plain check for "/" would treat "/shop" as ending inside a segment, and "/" would win. I therefore shorten the path with `pathOnlyLength` before the lookup, and only on the branch where another edition is really needed. Only a context root that itself contains "?" or ";" could lose a match this way, and the first module is probably matched without the query as well.

Take an edition that lists "/" and then "/shop", and the path "/shop/cart". The present loop returns "/" at once. With the ranking, both roots end at a boundary, their lengths are 1 and 5, and "/shop" wins. Now take "/shop" listed before "/shopping", and the path "/shopping/list". Today "/shop" is returned. Under the new rule "/shop" ends inside a segment because the next character is "p", while "/shopping" is followed by "/", so "/shopping" wins.

A module without a context root needs care, because `tavView` turns null into an empty view, which is a prefix of every path. It keeps matching, with length 0, and counts as ending at a boundary, so it loses to each non-empty root that covers the path in whole segments. Two modules with the same root have an equal fit, and the first one stays the choice, as it is now. When no root is a prefix, the function still returns null and `chooseEdition` still returns `NOT_MAPPED` without a rejection of its own.

Tests should route a request to a second edition and check the module name with the two roots in both list orders, for nested roots and for roots that share leading characters. One case should have a query directly after the context root, with "/" present as the competitor. Another should have "/shop" as the edition's only module and "/shopping/list" as the path, to pin down that the request stays mapped. A module without a context root beside a more specific one completes the set.

@@ -1,4 +1,5 @@
 // Mapping one request: host, port and path lead to a web module; the rules of its application choose the edition that serves it.
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -74,11 +75,33 @@
     return applyAction(action, ctx);
 }
 
+// Does `root`, a prefix of `path`, end where a segment of the path ends? "/shop" does in "/shop/cart", but not in "/shopping".
+bool endsAtSegment(std::string_view path, std::string_view root) noexcept {
+    return root.empty() || root.ends_with('/') || root.size() == path.size() || path[root.size()] == '/';
+}
+
+// How well a context root fits a path that starts with it; the greater the better. The order of the members is the order of their weight.
+struct RootFit {
+    bool wholeSegments;
+    size_t length;
+
+    auto operator<=>(const RootFit &) const = default;
+};
+
+// The module whose context root fits `path` (without query and parameters) best, the first one of equals; null when no root starts the path.
+// A root that ends inside a segment is taken only when no other fits. A module without a root fits every path.
 WebModule *findModuleByContextRoot(const Application *application, std::string_view path) noexcept {
+    WebModule *best = nullptr;
+    RootFit bestFit{};
     for (WebModule *webModule : TavListRange<WebModule>(application->webModules)) {
-        if (path.starts_with(tavView(webModule->contextRoot))) return webModule;
-    }
-    return nullptr;
+        const std::string_view root = tavView(webModule->contextRoot);
+        if (!path.starts_with(root)) continue;
+        const RootFit fit{endsAtSegment(path, root), root.size()};
+        if (best && fit <= bestFit) continue;
+        best = webModule;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // ---- input ----
@@ -135,14 +158,16 @@
 
 // ---- steps ----
 
-// Keeps `*webModule` or replaces it by the one of the permitted edition. MAPPED when there is one.
+// Keeps `*webModule` or replaces it by the one of the permitted edition whose context root fits the path best. MAPPED when there is
+// one.
 int chooseEdition(TavHttpContext *ctx, const char *path, WebModule **webModule) noexcept {
     Application *application = wmGetApplication(*webModule);
     const char *edition = tavHttpContextGetEditionName(ctx);
     if (tavStrEquals(edition, application->edition)) return MAPPED;
     Application *other = getApplicationByEdition(application->root, edition);
     if (!other) return reject(ctx, 500, "edition of application indicated by routing rule was not found", NOT_MAPPED);
-    *webModule = findModuleByContextRoot(other, path);
+    // A query or parameters right behind the context root must not look like the rest of a segment.
+    *webModule = findModuleByContextRoot(other, std::string_view(path, pathOnlyLength(path)));
     return *webModule ? MAPPED : NOT_MAPPED; // not mapped without a rejection: the outcome of the rule stands
 }
 
